The depreciation benchmark is harder to follow than it needs to be. Its shape option offers an assets-first choice that would not give the assets-first query, because that query is written separately. The main reporting routine mixes the plan and record-read report with the timings, repeats the same wrapper for each timed select, and converts seconds to milliseconds at every print. Please make each bare query exist once under a clear name, separate the plan report from the timings, and keep times in the unit that is printed. The measurements, their order and the printed report must stay as they are.

I start with the way the two bare selects are chosen. There is an enum `Shape` with `MonthFirst` and `AssetsFirst`, and `bareSql` takes one of them. With `MonthFirst` it appends an explicit PLAN clause that drives from `DEPRECIATIONS` through the index `DEPRECIATIONS_YY_MM`. With any other value it appends an empty `QString`. The real assets-first statement lives in a second function, `bareAssetsFirstSql`, which takes no shape at all.

That makes the enum misleading as well as redundant. `bareSql(Shape::AssetsFirst)` returns the same LEFT JOIN from `DEPRECIATIONS` to `ASSETS`, only without a plan, so the optimizer picks the access path. It does not return the inner join from `ASSETS` with `PK_DEPRECIATIONS` that the name promises. The calls in `run` pass only `Shape::MonthFirst`, so no printed figure is wrong today. Still, anyone who adds a measurement and trusts the enum would time the wrong query and label it assets first.

One way out is to make `bareSql` honest by moving the second statement into its other branch. I decide against it, because the two statements differ in their FROM clause, their join type and their plan, so a shared function would be a switch over two unrelated texts. Neither text depends on anything computed at run time. The statement that Generate runs is already a namespace-level `const QString` named `kProgramSql`, and the bare ones fit the same form as `kMonthFirstSql` and `kAssetsFirstSql`.

The text of both statements has to come through character for character, since the PLAN clause is the whole point of each. For the month-first one, the present code joins two literals at run time: the select ending in `WHERE D.YY = ? AND D.MM = ?`, and then ` PLAN JOIN (D INDEX (DEPRECIATIONS_YY_MM), A INDEX (PK_ASSETS))` with its leading blank. Adjacent string literals inside one `QStringLiteral` give the same sequence, blank included. The assets-first text is already a single literal and only moves from a return statement to a constant. The year stays the first parameter and the month the second in both.

The next awkwardness is the unit of time. `best` divides nanoseconds by 1e9 and returns seconds, yet each time that `run` prints is multiplied by 1e3 in the argument list of `printf`. That is one conversion for the grouped read and four more in the final summary. A new figure that forgets the factor would print a thousandth of its real value under the label ms, and neither the compiler nor the format string would notice.

So the timing function should return milliseconds and say so in its name, `bestMs`. It divides `nsecsElapsed()` by 1e6, and its starting value becomes 1e12, which is the same span of time as the present 1e9 seconds. The measuring procedure stays as it is: one run outside the clock, then seven timed runs, and the smallest one wins. I also want a comment that states the warm-up and the count, because a reader of the summary needs both to interpret the numbers.

As an example, take a best run of 4,200,000 ns. Today `best` returns 0.0042, and the print multiplies it to 4.2, shown as 4.20 ms. With `bestMs` the division by 1e6 gives 4.2 directly, and the print shows the same 4.20 ms. In principle one division can differ from a division followed by a multiplication in the last bits of a double. That is far below the two decimals printed and far below the noise between runs.

The ratio against `kGoal` does not depend on the unit, as long as both sides share it. With a program time of 6 ms and a faster bare time of 4 ms, the present code computes 0.006 / 0.004 and the new code computes 6 / 4. Both print 1.50, and both add the `<-- over` mark, because 1.5 is greater than the goal of 1.3. Since `bare` is the minimum of `monthFirst` and `assetsFirst`, and both come from the same function, no mix of units can slip in there.

Three of the four timings in `run` wrap `fetchAll` in an identical lambda and differ only in the statement. A small `bestFetchMs(sql)` covers them. It captures its `const QString&` parameter by reference, which is safe because `bestMs` calls the function object before it returns and keeps no copy. The fourth timing calls `property::GenerateDepreciation` and stores the number of lines in `lines`, so it really needs a lambda of its own and goes to `bestMs` directly.

Then there is the shape of `run` itself. It begins with a nested block that prepares `kProgramSql`, reads its plans, builds the warning flags, counts the records read and prints one line. Nothing declared in that block is used after it, so it is a function that has not been given a name. I call it `reportGroupedRead`. After that, `run` prints the heading, calls the report and goes on with the timings.

Inside that report, order matters, and I keep it exactly. The transaction that prepares the statement commits before the first `bench::AttachmentReads`, and only `fetchAll(kProgramSql)` runs between the two counter readings. `AttachmentReads` opens a read-only transaction of its own each time, because the monitoring tables are a snapshot per transaction, so the two calls cannot share one. Whatever the second reading costs on its own account stays in the difference just as it does now.

The lifetimes also carry over. `w` and `q` live until the end of the nested block today, and they will live until the end of the function, which is the same point in the sequence. The plan report still comes first and the program's timing follows, so the state of the page cache at the start of each measurement is the same. I considered letting the month-first timing return its row count as well, which would make the separate `fetchAll` for `monthRows` unnecessary. That would drop a run that precedes the timings, so I leave it alone.

I considered going further and turning the measurements into a table of labels and statements walked by a loop. With three selects, a program call of a different kind and a summary line that places every figure by name, the table would need special cases straight away. Named constants and one helper give most of the benefit, and `run` still reads from top to bottom in the order of its output.

This program reports and does not judge, so the check is a comparison of its output before and after. The headings, the plan text, the flags, the group count, the schedule row count and the number of lines should match exactly in both states of the statistics, while the times may vary as they do between any two runs. I would also compare both bare statements with the present strings and confirm that the engine accepts their PLAN clauses. A slip in an index name would surface there as a failed prepare.

@@ -71,20 +71,17 @@
     return *b;
 }
 
-enum class Shape { MonthFirst, AssetsFirst };
+// The bare select, the month's rows first: they come by the (YY, MM) index and each asset by its key.
+const QString kMonthFirstSql = QStringLiteral(
+    "SELECT A.EXPENSEACCTCODE, A.ACCUMACCTCODE, D.AMOUNT FROM DEPRECIATIONS D"
+    " LEFT JOIN ASSETS A ON A.ASSETNUMBER = D.ASSETNUMBER WHERE D.YY = ? AND D.MM = ?"
+    " PLAN JOIN (D INDEX (DEPRECIATIONS_YY_MM), A INDEX (PK_ASSETS))");
 
-QString bareSql(Shape shape) {
-    return QStringLiteral("SELECT A.EXPENSEACCTCODE, A.ACCUMACCTCODE, D.AMOUNT FROM DEPRECIATIONS D"
-                          " LEFT JOIN ASSETS A ON A.ASSETNUMBER = D.ASSETNUMBER WHERE D.YY = ? AND D.MM = ?") +
-           (shape == Shape::MonthFirst
-                ? QStringLiteral(" PLAN JOIN (D INDEX (DEPRECIATIONS_YY_MM), A INDEX (PK_ASSETS))")
-                : QString());
-}
-QString bareAssetsFirstSql() {
-    return QStringLiteral("SELECT A.EXPENSEACCTCODE, A.ACCUMACCTCODE, D.AMOUNT FROM ASSETS A"
-                          " JOIN DEPRECIATIONS D ON D.ASSETNUMBER = A.ASSETNUMBER AND D.YY = ? AND D.MM = ?"
-                          " PLAN JOIN (A NATURAL, D INDEX (PK_DEPRECIATIONS))");
-}
+// The bare select, the assets first: all of them are read and each one's month comes by the schedule's key.
+const QString kAssetsFirstSql = QStringLiteral(
+    "SELECT A.EXPENSEACCTCODE, A.ACCUMACCTCODE, D.AMOUNT FROM ASSETS A"
+    " JOIN DEPRECIATIONS D ON D.ASSETNUMBER = A.ASSETNUMBER AND D.YY = ? AND D.MM = ?"
+    " PLAN JOIN (A NATURAL, D INDEX (PK_DEPRECIATIONS))");
 
 long long fetchAll(const QString& sql) {
     db::Work w(book().db, db::Transaction::Mode::ReadOnly);
@@ -100,16 +97,22 @@
     return rows;
 }
 
-double best(const std::function<void()>& work) {
+// The fastest of seven timed runs, in milliseconds, after one untimed run that warms the caches.
+double bestMs(const std::function<void()>& work) {
     work();
-    double s = 1e9;
+    double ms = 1e12;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer t;
         t.start();
         work();
-        s = std::min(s, static_cast<double>(t.nsecsElapsed()) / 1e9);
+        ms = std::min(ms, static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    return s;
+    return ms;
+}
+
+// The same for a select of the month, all its rows fetched.
+double bestFetchMs(const QString& sql) {
+    return bestMs([&sql] { fetchAll(sql); });
 }
 
 // The statement Generate runs, as the program prepares it.
@@ -119,41 +122,43 @@
     " WHERE D.YY = ? AND D.MM = ?"
     " GROUP BY A.EXPENSEACCTCODE, A.ACCUMACCTCODE");
 
+// Prints what Generate's statement returns and reads, with its plan and the faults found in it.
+void reportGroupedRead() {
+    db::Work w(book().db, db::Transaction::Mode::ReadOnly);
+    db::Query q(book().db, w.tr());
+    q.setSql(kProgramSql);
+    const QString plan = q.plan().simplified();
+    const QString detailed = q.plan(true);
+    w.commit();
+    QString flags;
+    if (!db::AndedInnerStreams(plan).isEmpty()) flags += QStringLiteral("   <-- ANDed on an inner stream");
+    if (!db::NaturalScans(detailed, {QStringLiteral("DEPRECIATIONS"), QStringLiteral("ASSETS")}).isEmpty())
+        flags += QStringLiteral("   <-- NATURAL");
+    const bench::RecordReads before = bench::AttachmentReads(book().db);
+    const long long rows = fetchAll(kProgramSql);
+    const bench::RecordReads after = bench::AttachmentReads(book().db);
+    std::printf("generate's read: %lld groups, %lld records read  %s%s\n", rows,
+                static_cast<long long>(after.total() - before.total()), qPrintable(plan), qPrintable(flags));
+}
+
 void run(const char* state) {
     std::printf("\n==== %s ====\n", state);
-    {
-        db::Work w(book().db, db::Transaction::Mode::ReadOnly);
-        db::Query q(book().db, w.tr());
-        q.setSql(kProgramSql);
-        const QString plan = q.plan().simplified();
-        const QString detailed = q.plan(true);
-        w.commit();
-        QString flags;
-        if (!db::AndedInnerStreams(plan).isEmpty()) flags += QStringLiteral("   <-- ANDed on an inner stream");
-        if (!db::NaturalScans(detailed, {QStringLiteral("DEPRECIATIONS"), QStringLiteral("ASSETS")}).isEmpty())
-            flags += QStringLiteral("   <-- NATURAL");
-        const bench::RecordReads before = bench::AttachmentReads(book().db);
-        const long long rows = fetchAll(kProgramSql);
-        const bench::RecordReads after = bench::AttachmentReads(book().db);
-        std::printf("generate's read: %lld groups, %lld records read  %s%s\n", rows,
-                    static_cast<long long>(after.total() - before.total()), qPrintable(plan), qPrintable(flags));
-    }
+    reportGroupedRead();
     int lines = 0;
-    const double program = best([&] {
+    const double program = bestMs([&] {
         lines = static_cast<int>(property::GenerateDepreciation(book().db, kYear, kMonth).Lines.size());
     });
-    const double sqlOnly = best([] { fetchAll(kProgramSql); });
-    std::printf("  the grouped read alone %.2f ms\n", sqlOnly * 1e3);
-    const long long monthRows = fetchAll(bareSql(Shape::MonthFirst));
-    const double monthFirst = best([] { fetchAll(bareSql(Shape::MonthFirst)); });
-    const double assetsFirst = best([] { fetchAll(bareAssetsFirstSql()); });
+    const double sqlOnly = bestFetchMs(kProgramSql);
+    std::printf("  the grouped read alone %.2f ms\n", sqlOnly);
+    const long long monthRows = fetchAll(kMonthFirstSql);
+    const double monthFirst = bestFetchMs(kMonthFirstSql);
+    const double assetsFirst = bestFetchMs(kAssetsFirstSql);
     const double bare = std::min(monthFirst, assetsFirst);
     const double ratio = program / bare;
     std::printf("March %d: %lld schedule rows, %d lines\n", kYear, monthRows, lines);
     std::printf("  program %8.2f ms   bare %8.2f ms (month first %.2f, assets first %.2f)   ratio %.2f  goal <= "
                 "%.1f%s\n",
-                program * 1e3, bare * 1e3, monthFirst * 1e3, assetsFirst * 1e3, ratio, kGoal,
-                ratio > kGoal ? "  <-- over" : "");
+                program, bare, monthFirst, assetsFirst, ratio, kGoal, ratio > kGoal ? "  <-- over" : "");
     std::fflush(stdout);
 }
 
